A run that is killed outright, or cut off by a power failure, while it writes a file leaves its hidden temporary file beside the target. Nothing ever takes that file away, so such files pile up unseen on a card or in an output folder and use up space. When a target is written again without its name being known beforehand to be new, temporary files of that same target that earlier runs abandoned should be removed before the new data is written. Files that another run may still be writing, and files belonging to other targets, must stay untouched.

The PendingFile constructor makes a new file beside the target under the name ".<target>.<eight hex digits>.tmp", with a random number for the digits. The file is marked with markForStop before it exists, so a run stopped by a signal the program handles takes it away again. That covers an orderly stop only. A kill that cannot be caught, a crash or a power cut runs no handler and no destructor, and the temporary file stays.

The next run does not help either. It draws a fresh random number, opens a different name with NewOnly, and never looks at what already lies in the folder. For example, suppose a run writing 20210301_LV.csv is killed and leaves .20210301_LV.csv.001a2b3c.tmp. Today the next write of 20210301_LV.csv makes, say, .20210301_LV.csv.9f00d123.tmp and ignores the first file, which then stays for good. Its name starts with a dot, so many file managers do not even show it.

The constructor is the right place to clean up, because PendingFile is what gives these files their names. It also knows the folder, once a symbolic link has been replaced by the file it names. I want the cleanup to happen before the new file is opened and not after the rename. On a card that is nearly full, the abandoned file may hold exactly the space the new one needs, and clearing it afterwards would come too late for that write.

To recognise a leftover reliably, the naming rule has to exist once. I move it into a helper, temporaryName, which takes the target's name and the number, and the constructor uses it for new files. The check, isTemporaryOf, reads eight characters at the position where the digits belong, parses them as hexadecimal, builds the name again from the result and compares it with the whole entry. For .20210301_LV.csv.001a2b3c.tmp the digits start at index 17, they parse, and the rebuilt name is identical. An entry such as .20210301_LV.csv.backup.tmp fails to parse and is left alone.

I prefer this comparison to a wildcard filter on the directory iterator. A target's name may itself contain brackets, an asterisk or a question mark, which a filter would read as a pattern. Rebuilding the name also settles the near misses: upper-case digits, a 0x prefix, or a longer target name that merely begins with the same text all give a different string. The name still goes through a single arg() call together with the digits, so a percent sequence in a file's name is not taken for a place to fill.

A matching name alone is not enough, because another process may be writing the same target at this moment. I therefore require the last modification to lie more than two days back. Every write renews that time, so a file in active use is recent. One day would be too tight: FAT keeps local times without a zone, and a card carried between distant time zones can appear more than a day off. An entry whose time cannot be read is kept as well.

The cleanup sits inside the branch for known != Known::New. When the caller says that a name is new, the header promises that the name is not looked up again, because on Wine each look-up of a missing name reads the whole folder. The conversion writes its new CSV files this way, probably many in one run, and a listing for each of them would defeat that promise. In the other case the constructor now reads the folder once per file written, which I accept since those writes already examine the target.

Failure needs no special treatment. If the folder is missing or cannot be listed, the iterator yields nothing, and opening the new file then reports the error as it does now. If a leftover cannot be removed, it stays and the write goes on, because tidying up is no reason to refuse a file the person asked for. Symbolic links are excluded from the listing, and the names are collected first and removed afterwards, so the folder does not change under the iterator.

For callers, the names of new temporary files keep the same form, and the constructor's signature is unchanged. The visible difference is that old temporary files of the target disappear, even if the write then fails. That is harmless to the target: each file removed is one that never took the target's name.

A test should place .a.csv.001a2b3c.tmp in a temporary folder, set its modification time three days back, write a.csv with writeFileAtomically and expect the leftover to be gone. Beside it, the same shape with a current time, an old .b.csv.001a2b3c.tmp and an old .a.csv.backup.tmp should all survive. A second case should use writeNewFileAtomically and expect the old leftover to remain, which pins down that no listing is done for names known to be new.

@@ -6,6 +6,7 @@
 #include "platform/TextFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -43,6 +44,50 @@
     return names;
 }
 
+namespace {
+
+// A temporary file not written to for this long belongs to no run still at work. More than one day,
+// for a FAT card keeps local times: one from a distant time zone reads as over a day off.
+constexpr int LeftoverDays = 2;
+
+// The name of a temporary file of a target: hidden, the target's own name, eight hex digits.
+QString temporaryName(const QString& name, quint32 number) {
+    // One arg() for both: a "%2" in a file's name is not a place to fill.
+    return QStringLiteral(".%1.%2.tmp")
+        .arg(name, QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0')));
+}
+
+// Whether a folder's entry is named as a temporary file of that target, to the letter.
+bool isTemporaryOf(const QString& entry, const QString& name) {
+    bool isNumber = false;
+    // The digits come after the name and the two dots around it.
+    const quint32 number = entry.mid(name.size() + 2, 8).toUInt(&isNumber, 16);
+    return isNumber && entry == temporaryName(name, number);
+}
+
+// Takes away the temporary files of a target that earlier runs left beside it when they were killed
+// or the power failed. One that cannot be removed stays: it is no reason not to write.
+void removeLeftovers(const QString& target) {
+    const QFileInfo info(target);
+    const QString name = info.fileName();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-LeftoverDays);
+    QStringList leftovers;
+    QDirIterator it(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        if (!isTemporaryOf(it.fileName(), name))
+            continue;
+        // A recent one may be another process's, still being written.
+        const QDateTime written = it.fileInfo().lastModified();
+        if (written.isValid() && written < limit)
+            leftovers.append(it.filePath());
+    }
+    for (const QString& leftover : leftovers)
+        QFile::remove(leftover);
+}
+
+} // namespace
+
 PendingFile::PendingFile(const QString& target, Known known)
     : m_target(target), m_known(known), m_file(std::make_unique<QFile>()) {
     // A symbolic link is written through, as cp does: the link stays and the file it names changes.
@@ -50,16 +95,16 @@
         const QFileInfo link(target);
         if (link.isSymLink())
             m_target = link.symLinkTarget();
+        // Before the new file is made, which may need the room. Not for a name known to be new: the
+        // folder would be read again for each of many files.
+        removeLeftovers(m_target);
     }
     // A new file beside the target, written unbuffered so that every failure is seen.
     const QFileInfo info(m_target);
     const QString dir = info.absolutePath();
     for (int attempt = 0; attempt < 100 && !m_file->isOpen(); ++attempt) {
-        // One arg() for all: a "%3" in a folder's name is not a place to fill.
-        m_file->setFileName(QStringLiteral("%1/.%2.%3.tmp")
-                                .arg(dir, info.fileName(),
-                                     QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                                              QLatin1Char('0'))));
+        m_file->setFileName(dir + u'/' +
+                            temporaryName(info.fileName(), QRandomGenerator::global()->generate()));
         // Marked before it exists, so that no moment is left where a stopped run would leave it.
         const StopGuard guard;
         m_stopTicket = markForStop(m_file->fileName(), false);
